The position checks in the `SizeAndPositionChecks` test do not prove what they claim. The vertical value -400 is typed while the horizontal field still holds the refused -300, so the disabled save button and the error label are already there. In the same way, 150 follows the refused -50. A broken vertical check would therefore go unnoticed.

Position cases on A4 should start from the opposite verdict, so that the typed value alone explains the result. Vertical limits need accepted and refused values of their own, and switching to the Free format should be shown to lift a refusal in either direction.

The weakness is in how the position part of `SizeAndPositionChecks` carries state from one value to the next. The test types a series of positions into one open dialog and reads the save button and `Lb_ErrorePosizioneFirma` after each. Both are summaries of the whole form, so they say that something is wrong, not which field is wrong or when it became wrong.

The vertical check suffers most. The horizontal loop ends with -300, which is refused, and nothing corrects that field afterwards. The next step types -400 into `Ed_PosY` and expects a disabled button and a visible error label. Both already hold because of the -300 in `Ed_PosX`.

Suppose the vertical check accepted every value. With the present lines, typing -400 would clear nothing, because the horizontal error would still keep the button disabled and the label shown. Both expectations would pass. That is the only vertical margin check in this stretch, so the vertical limit is in effect untested.

The horizontal table has a milder form of the same flaw. The value 150 comes directly after -50, and both are refused. If typing 150 did not trigger a new evaluation, the refusal of -50 would still be in place and the case would pass. The value 110 is better placed, because it follows a refusal and has to clear it, and I must not lose that strength.

This rules out the simplest remedy, which is to type a valid position before every case. It would repair the refused cases but weaken the accepted ones, since 110 would then be typed into a form that is already in order. The right starting point depends on the expected verdict: a refused value has to begin from an accepted form, and an accepted value from a refused one.

I therefore want one fixture helper that takes the field, the value and the expected verdict. It types 20 into both position fields, and for an accepted case it then types -400 into the field under test. It asserts that the button and the label show the opposite of the expected verdict, types the value, and checks both again. The value -400 works as the refused start for either field, because A4 is 210 mm wide and 297 mm high.

Take -400 in `Ed_PosY` again. Under the new lines, both fields first hold 20, the button must be enabled and the label hidden, and only then is -400 typed. It counts from the top edge, so the stamp would start at 297 - 400 = -103 mm. If the vertical check failed to refuse it, the button would stay enabled and the test would fail, which is what the present sequence cannot achieve.

Reordering the table so that refused and accepted values alternate would be smaller, but it would rest on the order of the entries. Someone adding a value later could bring the flaw back without noticing. Asserting the starting state inside the helper makes each case independent of its neighbours, and it also reports a wrong starting state separately from a wrong verdict.

The vertical direction deserves a table like the horizontal one. The stamp is 46 mm high at a width of 100 mm. The value -120 starts at 177 and ends at 223, so it fits, and 200 ends at 246 and fits too. The value -20 leaves only 20 mm for the stamp, 280 would end at 326, and -400 begins below the page. This covers both margins with positive and negative input. `posErrorX_` and `posErrorY_` are separate flags in the dialog, so the vertical one needs cases that no horizontal error can hide.

The wording in `LbMsgErr` stays checked where it is checked today, in the horizontal loop after each refused value. I keep it out of the helper, whose job is only the verdict as the button and the label show it. The struct member `x` becomes `mm`, since the same `Case` now carries vertical values as well.

The Free format step has a related gap. Its comment says that 150 was refused just above, but the lines type 150 again and switch the paper without confirming that the button is disabled at that moment. I want the refusal confirmed immediately before the switch. The button coming back, and the label going away, then have only the page format as their cause.

The same step should run for `Ed_PosY`, starting from 280. `kPaperSizes` gives Free an unlimited height as well as an unlimited width, so -5, -99999 and 99999 should be accepted there too. Each round must select A4 first, because the previous round leaves the combo box on Free, where nothing would be refused. After the loop the format goes back to index 7, as it does now, so the following checks still run on A4.

The loop for the lone minus sign already resets both fields and asserts an enabled button, so its logic is sound. It should only use the shared reset and the shared reading of the error label, so that the valid starting position is written down once. Its expectations stay the same: the button is disabled and no position error is shown.

One detail concerns the assertions in the helper. A fatal assertion there leaves only the helper, and the calling loop continues with the next value. That is acceptable, because the next call sets up its own starting state. A `SCOPED_TRACE` with the field and the value keeps failures readable, since the line number inside the helper would not identify the case. The dialog itself does not change; what gets sharper is only what the test can detect.

@@ -83,6 +83,28 @@
     }
     QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
     bool SaveEnabled() { return Find<QPushButton>("SaveConf")->isEnabled(); }
+    bool PositionErrorShown() { return !Find<QLabel>("Lb_ErrorePosizioneFirma")->isHidden(); }
+    // 20 mm from the left and bottom edges, where a stamp 100 mm wide fits on A4.
+    void TypeValidPosition() {
+        Type("Ed_PosX", "20");
+        Type("Ed_PosY", "20");
+    }
+    // Types one position with A4 selected and checks the verdict. The button and the label speak
+    // for both fields at once, so each case starts from the opposite verdict: only the value typed
+    // last can then explain what they show.
+    void CheckPositionOnA4(const char* field, const char* mm, bool ok) {
+        SCOPED_TRACE(std::string(field) + " = " + mm);
+        TypeValidPosition();
+        if (ok) {
+            // Further from the opposite edge than A4 is wide or high.
+            Type(field, "-400");
+        }
+        ASSERT_EQ(SaveEnabled(), !ok) << "before the value is typed";
+        ASSERT_EQ(PositionErrorShown(), ok) << "before the value is typed";
+        Type(field, mm);
+        EXPECT_EQ(SaveEnabled(), ok);
+        EXPECT_EQ(PositionErrorShown(), !ok);
+    }
     void Open() {
         // Clearing the flag before show lets one dialog object be opened several times in a test
         // and take up changed settings each time.
@@ -144,46 +166,59 @@
     // 150 it would end at 250. Negative values count from the right edge: -120 starts at 90 and
     // fits, -50 leaves only 50 mm for the stamp.
     struct Case {
-        const char* x;
+        const char* mm;
         bool ok;
     };
     // -300 would start 90 mm before the left edge.
     for (const Case& c : {Case{"-120", true}, Case{"-50", false}, Case{"150", false},
                           Case{"110", true}, Case{"-300", false}}) {
-        Type("Ed_PosX", c.x);
-        EXPECT_EQ(SaveEnabled(), c.ok) << c.x;
-        EXPECT_EQ(!Find<QLabel>("Lb_ErrorePosizioneFirma")->isHidden(), !c.ok) << c.x;
+        CheckPositionOnA4("Ed_PosX", c.mm, c.ok);
         if (!c.ok) {
             EXPECT_EQ(Find<QLabel>("LbMsgErr")->text(),
                       "La posizione selezionata del timbro eccede i margini della pagina.");
         }
     }
-    Type("Ed_PosY", "-400");  // before the bottom edge of A4
-    EXPECT_FALSE(SaveEnabled());
-    EXPECT_TRUE(!Find<QLabel>("Lb_ErrorePosizioneFirma")->isHidden());
-    Type("Ed_PosY", "20");
-    // 150 was refused on A4 just above, so the save button coming back shows that the page format
-    // alone lifted the limit.
-    Type("Ed_PosX", "150");
-    Find<QComboBox>("CB_DimensioneFoglio")->setCurrentIndex(0);  // Free: no limit
-    EXPECT_TRUE(SaveEnabled());
-    EXPECT_TRUE(!Find<QLabel>("Lb_ControlloDimPagina")->isHidden());
-    for (const char* any : {"-5", "-99999", "99999"}) {
-        Type("Ed_PosX", any);
-        EXPECT_TRUE(SaveEnabled()) << any;
-    }
-    Find<QComboBox>("CB_DimensioneFoglio")->setCurrentIndex(7);
+    // A4 is 297 mm high and the stamp 46. Negative values count from the top edge: -120 starts at
+    // 177 and fits, -20 leaves only 20 mm for the stamp, -400 would start 103 mm before the bottom
+    // edge. At 200 the stamp ends at 246; at 280 it would end at 326.
+    for (const Case& c : {Case{"-120", true}, Case{"-20", false}, Case{"280", false},
+                          Case{"200", true}, Case{"-400", false}}) {
+        CheckPositionOnA4("Ed_PosY", c.mm, c.ok);
+    }
+
+    // Each value is refused on A4 right before the format changes, so the save button coming back
+    // shows that the page format alone lifted the limit.
+    struct Lifted {
+        const char* field;
+        const char* mm;
+    };
+    QComboBox* paper = Find<QComboBox>("CB_DimensioneFoglio");
+    for (const Lifted& c : {Lifted{"Ed_PosX", "150"}, Lifted{"Ed_PosY", "280"}}) {
+        SCOPED_TRACE(c.field);
+        // The previous round leaves the format on Free, where nothing is refused.
+        paper->setCurrentIndex(7);
+        CheckPositionOnA4(c.field, c.mm, false);
+        paper->setCurrentIndex(0);  // Free: no limit
+        EXPECT_TRUE(SaveEnabled());
+        EXPECT_FALSE(PositionErrorShown());
+        EXPECT_TRUE(!Find<QLabel>("Lb_ControlloDimPagina")->isHidden());
+        for (const char* any : {"-5", "-99999", "99999"}) {
+            Type(c.field, any);
+            EXPECT_TRUE(SaveEnabled()) << any;
+            EXPECT_FALSE(PositionErrorShown()) << any;
+        }
+    }
+    paper->setCurrentIndex(7);
 
     // A lone minus sign is no position: nothing to save yet, and no error shown.
     for (const char* field : {"Ed_PosX", "Ed_PosY"}) {
         // Both fields are reset in each round, so the minus sign left by the previous one cannot
         // be what disables the button.
-        Type("Ed_PosX", "20");
-        Type("Ed_PosY", "20");
+        TypeValidPosition();
         ASSERT_TRUE(SaveEnabled());
         Type(field, "-");
         EXPECT_FALSE(SaveEnabled()) << field;
-        EXPECT_TRUE(Find<QLabel>("Lb_ErrorePosizioneFirma")->isHidden()) << field;
+        EXPECT_FALSE(PositionErrorShown()) << field;
     }
 
     // Typing filters: "0" alone empties a position or page field; a trailing letter goes.
